Several catalogue tests accept tables that break the rules they describe. Sixteen distinct pages pass even if one lies outside the valid page range. The panel order passes if an unchecked slot repeats one operation and drops another. The busy code digits are only counted, so the pairs said to share 10 and 12 are not confirmed. The stated range of wait limits is checked for six pages only. Make these tests fail in each of those cases, so that a wrong catalogue entry is caught here. Keep all current checks, and leave the catalogue itself unchanged.

These tests exist to hold the catalogue to its fixed facts, and the rest of the program reads those facts from the catalogue. A check that is looser than the rule it stands for is therefore a real fault: the test stays green while the table is wrong. I find four places where this happens. They share one cause, which is that the assertion measures a count or a few samples while the rule is about the whole set.

The first place is the page check. It requires that `pages` has 16 members and does not contain `core::welcomePage`, which is 14. Neither condition puts a bound on the values. If an entry moves from page 5 to page 20, the set still has 16 members and still lacks 14, so both assertions pass. The header defines `pageCount` as 17, so the valid pages are 0 to 16. I build the expected set from `pageCount`, leave out `welcomePage`, and compare it with `pages`. In the same example the expected set holds 5 and `pages` holds 20 instead, so the comparison fails and shows both sets.

The second place is the panel order. The present lines check that the panel has 16 slots and then look at indexes 2, 7 and 15. Suppose indexes 4 and 5 both refer to page 7, and the operation that belongs at index 5 is missing. The size and the three samples are still right, so the test passes. Collecting the page of each slot gives a set of 15 pages in that case, while the catalogue gives 16, so an equality check on the two sets fails. Together with the size check, equality means that each operation appears exactly once.

I compare the panel by page instead of by the address of the entry. Comparing addresses would also require the panel to point into the catalogue's own storage. The panel probably does so, but that is a separate promise and not the one I want to enforce here. I also decide against writing out the full sequence of sixteen pages. It would pin more, but I can only confirm the three positions already checked, and the missing or repeated button is the gap that matters.

The third place is the digit check. Its comment says that the two status queries share 10 and the two network configurations share 12, but the assertion only requires 14 distinct values. Sixteen operations also give 14 distinct values if one uses 10, three use 12 and the other twelve each have their own digits. That table passes today. I keep the set and its count, and add a `std::multiset` that records how many operations use each pair of digits. In the example the counts for 10 and 12 are 1 and 3 instead of 2 and 2, so both new assertions fail. Once two operations use 10 and two use 12, the existing total of 14 forces the remaining twelve to be distinct, so no further loop is needed. A `std::map` would count equally well, but `std::multiset` comes from the `<set>` header, which `std::set` already needs.

The fourth place is the wait limits. The comment gives a range from 14 s on page 0 to 30 min 30 s on page 3, yet the table covers pages 0, 3, 8, 9, 15 and 16 only. A limit of 5 s on page 5 passes unnoticed. I add a loop over the catalogue that requires each limit to be at least 14 s and at most 30 min 30 s. With 5 s, the lower bound fails and the message names the operation. Both bounds are inclusive because pages 0 and 3 sit exactly on them, and because the comment does not rule out another operation with an equal limit.

The new checks follow from the comments in these tests and from the header, so they should hold for the present catalogue, although the suite still has to be run to confirm it. They do not prove which operations share 10 or 12, only that two do in each case. Tying the digits to operation names would need names that I would have to check against the table first.

All existing assertions stay as they are, because they give short, direct messages when a sampled value is wrong. The new failures add to them: the set comparisons print their contents, and the wait limit checks print the operation's name. No production code changes, so callers of the catalogue get the same results as before.

@@ -32,6 +32,14 @@
     }
     EXPECT_EQ(pages.size(), 16u);
     EXPECT_FALSE(pages.contains(core::welcomePage));
+    // The count alone would accept a page outside the valid range, so compare with the exact set:
+    // every page below pageCount except the welcome page.
+    std::set<int> expectedPages;
+    for (int page = 0; page < core::pageCount; ++page) {
+        if (page != core::welcomePage)
+            expectedPages.insert(page);
+    }
+    EXPECT_EQ(pages, expectedPages);
     // The welcome page has no operation, so a page lookup there gives nullptr.
     EXPECT_EQ(core::operationByPage(core::welcomePage), nullptr);
 }
@@ -43,6 +51,15 @@
     EXPECT_EQ(panel[2]->page, 16);
     EXPECT_EQ(panel[7]->page, 15);
     EXPECT_EQ(panel[15]->name, "AtualizarSoftwareSAT");
+    // The panel holds the same operations as the catalogue. With sixteen slots, a repeated
+    // operation means that another one is missing, and the two sets then differ.
+    std::set<int> panelPages;
+    for (const auto* op : panel)
+        panelPages.insert(op->page);
+    std::set<int> cataloguePages;
+    for (const auto& op : core::catalogue())
+        cataloguePages.insert(op.page);
+    EXPECT_EQ(panelPages, cataloguePages);
 }
 
 TEST(Catalogue, IntegradorNamesThatDifferFromTheOperation) {
@@ -77,10 +94,16 @@
         EXPECT_EQ(op.busyHasZeroField, saleOrCancellation) << op.name;
     }
     std::set<std::string_view> digits;
-    for (const auto& op : core::catalogue())
+    std::multiset<std::string_view> digitUses;
+    for (const auto& op : core::catalogue()) {
         digits.insert(op.busyCode.substr(0, 2));
-    // The two status queries share 10 and the two network configurations 12.
+        digitUses.insert(op.busyCode.substr(0, 2));
+    }
+    // The two status queries share 10 and the two network configurations 12. With both pairs
+    // confirmed, the total of 14 leaves distinct digits for each of the other twelve operations.
     EXPECT_EQ(digits.size(), 14u);
+    EXPECT_EQ(digitUses.count("10"), 2u);
+    EXPECT_EQ(digitUses.count("12"), 2u);
 }
 
 TEST(Catalogue, WaitLimitsOfTheShortestAndLongestCalls) {
@@ -92,6 +115,11 @@
     const Case cases[] = {{0, 14s}, {3, 30min + 30s}, {8, 40s}, {9, 33s}, {15, 34s}, {16, 50s}};
     for (const auto& c : cases)
         EXPECT_EQ(core::operationByPage(c.page)->waitLimit, c.limit) << c.page;
+    // The operations without a case above must stay inside the same range.
+    for (const auto& op : core::catalogue()) {
+        EXPECT_GE(op.waitLimit, 14s) << op.name;
+        EXPECT_LE(op.waitLimit, 30min + 30s) << op.name;
+    }
 }
 
 TEST(Catalogue, IntegradorParametersPointAtExistingArguments) {
